Holding the pen on the date picker's up or down arrow changes the selected field by one step, and nothing more happens until the pen is lifted and put down again. Moving a year by several decades therefore takes dozens of taps.

A held arrow should keep stepping: a pause first, then a steady pace that speeds up on a long hold. Each repeated step is reported to the parent like a tap. The held arrow should look pressed. Sliding off it pauses the stepping, and lifting the pen, a key press, losing focus or being disabled ends it.

When the pen goes down in the right-hand strip, `PenDown` calls `Step` with 1 or -1, depending on whether `y` is below `rc.bottom / 2`, and returns. Nothing records that an arrow is being held. `DateState` has the field, the typed digits and the focus flag, but no trace of the pen. The message switch goes straight from `WM_LBUTTONDOWN` to `WM_KEYDOWN`, so there is nowhere for a hold to be followed.

The cost shows most clearly on the year. Moving from 2024 to 1990 is 34 steps, which means 34 separate taps on a button 14 pixels wide and half the control high. Typing the year is possible, but the arrows exist so that the pen alone is enough, and an arrow that ignores being held is not much help over that distance.

I want the repeat to live entirely inside the control, driven by a window timer. The alternative is a loop inside `PenDown` that pumps messages until the pen is lifted. That would keep the state in local variables, but it would also nest a message loop inside a notification-sending control, and the parent could destroy the window underneath it. With a timer, each step is an ordinary message and the state sits in `DateState` like everything else.

The state needs three things: which arrow is held, whether the pen is currently on it, and how many repeated steps this hold has made. `arrow` uses the same 1 and -1 that `Step` takes, so the direction can be passed on without translation, and 0 means that nothing is held. `repeats` exists only to choose the pace.

For the timing I take 500 ms before the first repeat and 100 ms between repeats. These are the same figures the layer documents for repeating hot keys, so a held arrow feels like a held button. After ten repeated steps the interval drops to 40 ms. I considered larger jumps instead, such as ten years at a time, but that makes no sense for a month or a day that wraps, whereas a shorter interval suits every field.

With those numbers, a hold from 2024 down to 1990 takes one step at once and 33 repeats. The first repeat comes at 500 ms, the tenth at 1400 ms, and the remaining 23 at 40 ms each bring the total to about 2.3 seconds if the timer is punctual. Under the present code the same hold gives 2023 and stays there, however long the pen rests on the arrow.

The delicate part is the notification. `Step` ends in `Announce`, which reports the change to the parent, and the parent may do anything in response: destroy the picker, disable it, move the focus or open a message box. So the pointer to the state cannot be trusted after `Step` returns. `ArmRepeat` fetches the state again and sets the timer only if the hold is still on. `RepeatArrow` also kills the timer before it steps, so a modal loop inside the parent's handler does not receive further ticks and stack one notification on another.

The order inside `PressArrow` matters for the same reason. The capture is taken and the hold recorded before the first `Step`. If I stepped first and recorded the hold afterwards, a parent that ran a message loop could swallow the pen-up, and the hold would begin with nobody left to end it. With the hold recorded first, a pen-up during the notification clears `arrow`, and `ArmRepeat` then does nothing.

Capture is needed so that the pen-up arrives even when the pen has slid off the control. While the pen is captured, `TrackArrow` compares its position with the rectangle of the held arrow. In a client area 100 by 20, a press at (90, 5) holds the upper arrow, because 90 is at least 86 and 5 is below 10. Sliding to (90, 12) puts the pen on the lower button, so the stepping pauses instead of reversing. Coming back starts again with the initial delay and the slow pace, so a pen that grazes the edge does not burst into fast steps.

A hold has to end in more ways than lifting the pen. Losing the capture, `WM_CANCELMODE`, losing the focus, being disabled and being destroyed all go through `ReleaseArrow`. It clears `arrow` before it calls `ReleaseCapture`, so if that call sends `WM_CAPTURECHANGED` back to the same window, the second entry returns at once. Keys end the hold too, because the left and right arrows change `st->field`, and a running repeat would otherwise carry on in a different field from the one the user pressed the arrow for.

Two cases should not repeat at all. While the value is switched off there is nothing to step, so `PressArrow` returns before taking the capture, and if the parent switches the value off during a hold the next tick ends it. The other case is a year at the end of its range. There `RepeatArrow` works out the next value on a copy, sees that the field does not move, and releases the arrow, since a stream of notifications carrying the same value would only make the parent work for nothing.

For the look, `Paint` now draws each button through `PaintArrow`, with the rectangle coming from `ArrowRect`, which `TrackArrow` uses as well. That way the area that looks pressed and the area that counts as being on the arrow cannot drift apart. The two rectangles together cover the same strip that is filled now, so buttons that are not held keep their face, frame and arrow colours. The held one uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, the pair that already marks the selected field.

For the parent, a short tap is unchanged: one step, one `DTN_DATETIMECHANGE`. A longer hold now sends one notification per repeated step, and a parent that does heavy work on each change will notice that. I prefer this to a single notification at the end, because the shown value and the reported value then never disagree. Since the timer is armed only after the parent has returned, a slow parent slows the repeat down and does not pile up ticks.

A test should use the layer's virtual clock. Pen down on the upper arrow with the year selected should give one step immediately, a second after 500 ms, and a third 100 ms later. No further step should follow the pen-up. It is also worth pinning that sliding off stops the notifications, that a left or right key ends the hold, that disabling or destroying the picker from the notification handler leaves no further steps, and that a held arrow goes quiet once the year reaches 9999.

@@ -24,7 +24,18 @@
   int typed = 0;           // digits typed into the current field so far
   int partial = 0;         // a year being typed: shown, but not the value until complete
   bool focused = false;
+  int arrow = 0;           // the spin arrow held by the pen: 1 up, -1 down, 0 none
+  bool over = false;       // the pen is on the held arrow; off it the repeat pauses
+  int repeats = 0;         // repeated steps made so far, for the pace
 };
+
+// A held spin arrow steps again after the delay, then at the slow interval, and at the fast one
+// once kSlowRepeats repeated steps are made. The times are milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatSlowMs = 100;
+constexpr UINT kRepeatFastMs = 40;
+constexpr int kSlowRepeats = 10;
 
 // Gregorian rule: a year divisible by 100 is leap only when divisible by 400.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -144,6 +155,88 @@
   Announce(hwnd);
 }
 
+// The spin button of direction dir: 1 is the upper half of the right end, -1 the lower half.
+RECT ArrowRect(const RECT& rc, int dir) {
+  if (dir > 0) return RECT{rc.right - kArrowWidth, 0, rc.right, rc.bottom / 2};
+  return RECT{rc.right - kArrowWidth, rc.bottom / 2, rc.right, rc.bottom};
+}
+
+// Ends a hold, if there is one. The state is cleared first, so a WM_CAPTURECHANGED sent by
+// ReleaseCapture finds nothing held.
+void ReleaseArrow(HWND hwnd, DateState* st) {
+  if (st->arrow == 0) return;
+  st->arrow = 0;
+  st->over = false;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Sets the timer for the next repeated step. The parent may have destroyed the picker or ended the
+// hold while it handled DTN_DATETIMECHANGE, so the state is looked up again.
+void ArmRepeat(HWND hwnd, UINT ms) {
+  auto* st = GetState<DateState>(hwnd);
+  if (st && st->arrow != 0 && st->over) SetTimer(hwnd, kRepeatTimer, ms, nullptr);
+}
+
+// The pen went down on an arrow: one step at once, more while it is held. The hold is recorded
+// before the step, so a pen-up that arrives during the notification still ends it.
+void PressArrow(HWND hwnd, DateState* st, int dir) {
+  if (st->none) return;
+  ReleaseArrow(hwnd, st);
+  SetCapture(hwnd);
+  st->arrow = dir;
+  st->over = true;
+  st->repeats = 0;
+  Step(hwnd, st, dir);
+  ArmRepeat(hwnd, kRepeatDelayMs);
+}
+
+// The held pen moved: off its arrow the repeat pauses, back on it the repeat starts afresh.
+void TrackArrow(HWND hwnd, DateState* st, int x, int y) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  RECT r = ArrowRect(rc, st->arrow);
+  bool over = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  if (over == st->over) return;
+  st->over = over;
+  st->repeats = 0;
+  if (over) {
+    ArmRepeat(hwnd, kRepeatDelayMs);
+  } else {
+    KillTimer(hwnd, kRepeatTimer);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One tick of the repeat timer. The timer is off during the step, so a message loop run by the
+// parent's handler gets no further ticks.
+void RepeatArrow(HWND hwnd, DateState* st) {
+  KillTimer(hwnd, kRepeatTimer);
+  if (st->arrow == 0 || !st->over) return;
+  // A year at 1601 or 9999 moves no further, and a value switched off does not move at all: the
+  // hold ends instead of reporting the same value again and again.
+  Field f = Fields(hwnd)[static_cast<size_t>(st->field)];
+  SYSTEMTIME next = st->time;
+  SetField(next, f, GetField(next, f) + st->arrow);
+  if (st->none || GetField(next, f) == GetField(st->time, f)) {
+    ReleaseArrow(hwnd, st);
+    return;
+  }
+  UINT ms = ++st->repeats < kSlowRepeats ? kRepeatSlowMs : kRepeatFastMs;
+  Step(hwnd, st, st->arrow);
+  ArmRepeat(hwnd, ms);
+}
+
+// One spin button, in the highlight colours while it is pressed.
+void PaintArrow(HDC dc, const RECT& rc, int dir, bool pressed, bool enabled) {
+  FillSolid(dc, rc, SysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  FrameSolid(dc, rc, SysColor(COLOR_BTNSHADOW));
+  int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  if (pressed) color = COLOR_HIGHLIGHTTEXT;
+  DrawArrow(dc, rc, dir > 0 ? 1 : 0, SysColor(color));
+}
+
 // A first digit replaces the field's value, each further digit shifts it by ten. Typing 1 then 5
 // in the day sets 1, then 15 and moves on to the month; 4 then 5 gives 45, which wraps to 14.
 void TypeDigit(HWND hwnd, DateState* st, int digit) {
@@ -193,13 +286,10 @@
                    : SysColor(enabled && !st->none ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     x += w;
   }
-  RECT up{rc.right - kArrowWidth, 0, rc.right, rc.bottom / 2};
-  RECT down{rc.right - kArrowWidth, rc.bottom / 2, rc.right, rc.bottom};
-  FillSolid(dc, RECT{up.left, 0, rc.right, rc.bottom}, SysColor(COLOR_BTNFACE));
-  FrameSolid(dc, up, SysColor(COLOR_BTNSHADOW));
-  FrameSolid(dc, down, SysColor(COLOR_BTNSHADOW));
-  DrawArrow(dc, up, 1, SysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawArrow(dc, down, 0, SysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  for (int dir : {1, -1}) {
+    // A held arrow looks pressed only while the pen is on it.
+    PaintArrow(dc, ArrowRect(rc, dir), dir, st->over && st->arrow == dir, enabled);
+  }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
   // The border is drawn after EndPaint, in the non-client strip through the window DC.
@@ -215,7 +305,7 @@
   // The right kArrowWidth pixels are the spin buttons: the upper half steps up, the lower half
   // down.
   if (x >= rc.right - kArrowWidth) {
-    Step(hwnd, st, y < rc.bottom / 2 ? 1 : -1);
+    PressArrow(hwnd, st, y < rc.bottom / 2 ? 1 : -1);
     return;
   }
   // Taps between the check box and the text (x 14 to 17) fall through to the field test and pick
@@ -265,6 +355,7 @@
       return 0;
     }
     case WM_DESTROY:
+      ReleaseArrow(hwnd, st);
       DropState(hwnd);
       return 0;
     case WM_GETDLGCODE:
@@ -298,7 +389,23 @@
     case WM_LBUTTONDOWN:
       PenDown(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      if (st->arrow == 0) break;
+      TrackArrow(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      // Each of these ends a hold; the default processing still follows.
+      ReleaseArrow(hwnd, st);
+      break;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      RepeatArrow(hwnd, st);
+      return 0;
     case WM_KEYDOWN: {
+      // A key can select another field, which a running repeat must not go on to change.
+      ReleaseArrow(hwnd, st);
       int n = static_cast<int>(Fields(hwnd).size());
       switch (wParam) {
         case VK_UP: Step(hwnd, st, 1); return 0;
@@ -316,6 +423,7 @@
       return 0;
     }
     case WM_CHAR:
+      ReleaseArrow(hwnd, st);
       if (wParam >= L'0' && wParam <= L'9') {
         TypeDigit(hwnd, st, static_cast<int>(wParam - L'0'));
         return 0;
@@ -325,11 +433,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       st->focused = msg == WM_SETFOCUS;
+      if (!st->focused) ReleaseArrow(hwnd, st);
       // A focus change drops a half-typed entry, so a partial year is never applied.
       st->typed = 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ENABLE:
+      // wParam is FALSE when the picker is being disabled.
+      if (!wParam) ReleaseArrow(hwnd, st);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
